The menu focus disagrees with the mouse when another widget lies over part of a button. A button whose uncovered part is a narrow strip can be clicked there, yet Tab and the D-pad may pass it by. A button should take the focus whenever at least a whole pixel of it is uncovered and on screen; strips thinner than a pixel need not count.

Also, if the focused button can no longer take the focus when Enter or A arrives, the first button is pressed instead, though the player never saw it focused. That press should only move the focus there.

The focus is meant to cover the buttons a click could press, and `ButtonAt` is the authority on what a click presses. `Pressable` asks it at only nine points: the columns at 1/6, 1/2 and 5/6 of the width, crossed with the same fractions of the height. If a widget covers all nine, the button is refused, even though a sixth of its width may still be free on one side.

Take a button at x 100, y 100, 60 wide and 40 high, under a panel at x 108, y 90, 200 wide and 100 high. The columns tried are 130, 110 and 150, and the rows are 120, about 106.7 and about 133.3. Every one of those points lies under the panel, so `Pressable` returns false. Yet the strip from x 100 to 108 is uncovered along the whole height, and a click at x 104 presses the button.

The second half of the problem is what happens once a button has dropped out of the targets. `Activate` calls `Reveal`, which puts a lost focus on the first target and returns false when the focus was already shown. `Activate` then returns `button_.Get()`, which by now is that first target. With the focus shown on B and the targets reduced to A and C, Enter hands back A, a button the player never saw focused.

These belong together, because a wrongly refused button is one way to lose the focus. A panel that leaves a clickable strip of the focused button takes it out of the list, and the next Enter can then press something else. `window_events.cpp` presses whatever `Activate` returns and also calls `Keep` at other moments, which probably hides this most of the time. The result of `Activate` should not depend on `Keep` having run first.

For coverage I could try more points, say a 9 by 9 grid, but that only makes the missed strip narrower. Testing every pixel would be exact but wasteful on a large button. The rectangles already say where an uncovered area can begin, so a small set of points is enough to decide the question.

The argument is as follows. Start from any uncovered pixel of the button and go left while the pixels stay uncovered. The walk stops at the button's first visible column or just past the right edge of some covering widget. Then go up in that column, and the walk stops at the first visible row or just past some widget's bottom edge. So if any pixel is free, there is a free one whose column and row both come from those short lists, and only their combinations need trying.

A pixel is represented by its middle. `FirstMiddle` gives the first middle at or past an edge, so both 100 and 100.4 give 100.5. Whole coordinates would be a poorer choice, since layout edges often fall on them, and a rounding difference between two edges meant to meet could then expose a sliver that nobody can see. An uncovered rectangle at least one pixel wide and high always contains a middle.

`ButtonAt` keeps the final say at each candidate point. The rectangles of later items only propose points, so the code does not set up a second rule for which widget is on top. Items are in drawing order with later ones above, so only those after the button can cover it. That is why `Pressable` needs the item's index, and why the loop in `FocusTargets` has to count.

For the example, the centre (130, 120) is covered. The columns start as 100.5 and 308.5, and the rows as 100.5 and 190.5. The values past the button's right and bottom edges are dropped, which leaves the single point (100.5, 100.5). The panel starts at x 108, so `ButtonAt` finds the button there and it becomes a target. If the panel instead ran from x 90 to 152, the columns would be 100.5 and 152.5, and the second would succeed.

The centre is still tried first. It settles most buttons with one call, and it also keeps a button so small that it contains no pixel middle, as long as its centre is free. One narrow difference remains: a strip thinner than a pixel that happened to contain one of the other eight old points can now be refused. No one can aim at such a strip, so I accept that. In the other direction, a single free pixel is enough, because a click there does press the button.

The cost is bounded by the number of widgets over the button. With k of them there are at most k + 1 columns and k + 1 rows, so at most (k + 1) squared calls after the centre. Sorting and removing repeats keeps widgets with shared edges from multiplying the work. A caption in the middle of a button usually leaves the top-left pixel free, so the first candidate already answers.

Finding the covering widgets takes an overlap test along both axes, and `sharesLine` in `FocusToward` already spells out that comparison for each axis. I put it in `Meet` and use it in both places. The comparisons stay strict, so rectangles that merely touch still do not share a line, and the direction search gives the same answers.

In `Activate` I read the shown button before calling `Reveal`, then return it only if `Holds` finds it among the targets. A hidden focus gives nullptr as before, and a shown button that is still a target is returned as before. In the case of B lost and A first, the focus moves to A and nothing is pressed, so the next Enter presses A. I leave `Step` and `Move` continuing from the first target after a loss, because they press nothing and the result is the same as if `Keep` had run just before.

Tests should pin a strip on each side of a button, a gap between two widgets over it, a button covered completely, and one whose only free part is off screen. A cover whose edge differs from the button's by a ten-thousandth of a pixel, with the edges near a whole coordinate, should still hide it. For `Activate`, the case is a shown focus whose button is made non-interactable: the first call returns nullptr and the second returns the first target. The existing check that a hidden focus only shows itself must continue to hold.

@@ -3,14 +3,19 @@
  * FocusTargets reduces a laid-out interface to its pressable buttons in reading order; StepFocus
  * walks that list and FocusToward searches it by position. MenuFocus keeps the focused button and
  * whether it shows, but takes the target list afresh with each call, since the button it holds may
- * have dropped out of the interface.
+ * have dropped out of the interface. Enter or A presses the button that was shown focused, or none.
+ *
+ * A button is pressable while any pixel of it is on screen and uncovered. The edges of the widgets
+ * over it tell which few pixels have to be tried to find one.
  */
 #include "frontend/focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/on_screen_controls.h"
 #include "engine/ui_button.h"
@@ -19,16 +24,46 @@
 
 namespace {
 
-// Whether a click somewhere on the button, on screen, would press it: a widget over part of it
-// leaves the rest.
-bool Pressable(const std::vector<InterfaceItem>& items, const InterfaceItem& item, UiButton& button, const Rect& screen) {
-  // Nine points are tried, the middle first: across a button 60 wide at x 100 they lie at 130, 110
-  // and 150. One uncovered point is enough.
-  for (float down : {0.5f, 1 / 6.0f, 5 / 6.0f})
-    for (float across : {0.5f, 1 / 6.0f, 5 / 6.0f}) {
-      const Vec2 p{item.rect.x + item.rect.width * across, item.rect.y + item.rect.height * down};
-      if (Contains(screen, p) && ButtonAt(items, p) == &button) return true;
-    }
+// Whether two stretches of a line, each a start and a length, have a part in common.
+bool Meet(float a, float aLength, float b, float bLength) { return a < b + bLength && b < a + aLength; }
+
+// The first middle of a pixel at or past `edge`: 100 gives 100.5, and so does 100.4. Trying pixels
+// at their middles passes over the slivers that rounding leaves between edges meant to meet.
+float FirstMiddle(float edge) { return std::ceil(edge - 0.5f) + 0.5f; }
+
+// Puts `places` in order, without repeats and without those at or past `end`.
+void SortWithin(std::vector<float>& places, float end) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  places.erase(std::lower_bound(places.begin(), places.end(), end), places.end());
+}
+
+// Whether a click somewhere on the button of items[index], on screen, would press it: a widget
+// over part of it leaves the rest, however narrow, down to a pixel.
+bool Pressable(const std::vector<InterfaceItem>& items, size_t index, const UiButton& button, const Rect& screen) {
+  const Rect& r = items[index].rect;
+  auto pressedAt = [&](Vec2 p) { return Contains(screen, p) && ButtonAt(items, p) == &button; };
+  // The middle settles most buttons, and those too small to hold the middle of any pixel.
+  if (pressedAt(Centre(r))) return true;
+
+  // From any uncovered pixel, go left and then up while the pixels stay uncovered: each walk ends
+  // at the button's own first column or row, or just past the edge of a widget over it. So if any
+  // pixel is uncovered, one where such a column and such a row cross is.
+  std::vector<float> columns{FirstMiddle(std::max(r.x, screen.x))};
+  std::vector<float> rows{FirstMiddle(std::max(r.y, screen.y))};
+  // Later items lie on top, so only those after the button can cover it.
+  for (const InterfaceItem& over : std::span(items).subspan(index + 1)) {
+    const Rect& o = over.rect;
+    if (!Meet(o.x, o.width, r.x, r.width) || !Meet(o.y, o.height, r.y, r.height)) continue;
+    columns.push_back(FirstMiddle(o.x + o.width));
+    rows.push_back(FirstMiddle(o.y + o.height));
+  }
+  SortWithin(columns, std::min(r.x + r.width, screen.x + screen.width));
+  SortWithin(rows, std::min(r.y + r.height, screen.y + screen.height));
+
+  for (float y : rows)
+    for (float x : columns)
+      if (pressedAt({x, y})) return true;
   return false;
 }
 
@@ -37,10 +72,11 @@
 std::vector<FocusTarget> FocusTargets(const std::vector<InterfaceItem>& items, int width, int height) {
   const Rect screen{0, 0, static_cast<float>(width), static_cast<float>(height)};
   std::vector<FocusTarget> found;
-  for (const InterfaceItem& item : items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const InterfaceItem& item = items[i];
     UiButton* button = item.node->Get<UiButton>();
     if (!button || !button->interactable || OnScreenControls::IsControl(*item.node)) continue;
-    if (item.rect.width <= 0 || item.rect.height <= 0 || !Pressable(items, item, *button, screen)) continue;
+    if (item.rect.width <= 0 || item.rect.height <= 0 || !Pressable(items, i, *button, screen)) continue;
     found.push_back({button, item.rect});
   }
   std::stable_sort(found.begin(), found.end(),
@@ -77,8 +113,8 @@
   // Whether two rects overlap across the direction: side by side in a row, or one over the other.
   auto sharesLine = [&](const Rect& r) {
     const Rect& o = at->rect;
-    if (direction.x != 0) return r.y < o.y + o.height && o.y < r.y + r.height;
-    return r.x < o.x + o.width && o.x < r.x + r.width;
+    if (direction.x != 0) return Meet(r.y, r.height, o.y, o.height);
+    return Meet(r.x, r.width, o.x, o.width);
   };
   UiButton* best = nullptr;
   std::pair<bool, float> bestScore{true, std::numeric_limits<float>::infinity()};
@@ -110,7 +146,8 @@
 }
 
 // True tells the caller that the focus was hidden until now, so this press is used up by showing
-// it.
+// it. A shown focus whose button is lost moves to the first target without using up the press:
+// Step and Move go on from there, while Activate presses nothing.
 bool MenuFocus::Reveal(const std::vector<FocusTarget>& targets) {
   const bool wasShown = shown_;
   shown_ = true;
@@ -129,8 +166,11 @@
 }
 
 UiButton* MenuFocus::Activate(const std::vector<FocusTarget>& targets) {
-  if (Reveal(targets)) return nullptr;
-  return button_.Get();
+  // Read before Reveal, which may move the focus to the first target: that button was not shown
+  // focused when the press came, so it is not the one to press.
+  UiButton* const focused = shown_ ? button_.Get() : nullptr;
+  Reveal(targets);
+  return Holds(targets, focused) ? focused : nullptr;
 }
 
 // A hidden focus is left on its button, even one out of reach for now, so that Reveal can bring it
